On Windows a file name may hold a surrogate without its other half. When a std::filesystem::filesystem_error carries such a path, constructing a ZyFileException from it fails with std::range_error "bad conversion". The caller then loses the actual failure and gets an error that no ZyException handler catches.

The construction should succeed for these paths too, with the message of the standard failure. path1() and path2() should keep everything that is readable and show U+FFFD for each surrogate that stands alone. Well-formed paths and other systems should see no difference.

The ZyFileException constructor that takes a std::filesystem::filesystem_error passes failure.path1() and failure.path2() straight to m_path1 and m_path2. Both initialisers therefore run the ZyFilePath constructor for std::filesystem::path. ZyFilePath documents that this conversion throws std::range_error with the text "bad conversion" when the path is wide text that is not well-formed. On Windows the native path is wide text, and the file system accepts names that are not valid UTF-16, so such a path can really occur.

The consequence is worse than an ordinary conversion error, because it happens while a failure is being reported. ZyFileSystem.cpp executes throw ZyFileException(failure), so the range_error leaves that expression before the ZyFileException exists. ZyException does not derive from the standard exception class, so a handler for ZyException does not see the range_error. The what() text is lost as well, although its conversion has nothing to do with the bad path.

I take two inputs. If path1 is the wide text a, 0xD800, b.txt, the present initialiser throws range_error and there is no object at all. With the new code m_path1 becomes a, U+FFFD, b.txt, and message() is the what() of the failure. If path1 is a/b, m_path1 is a\b today and stays a\b, because no unit of that text is a surrogate and the same ZyFilePath conversion normalises it.

The simplest remedy would be to catch the range_error and leave the path null. I do not want that, because the header says that path1() is null when no path was given, so a null path would give a false answer. It would also discard the directory and the rest of the name, which are usually what a user needs to find the file. Replacing only the bad units keeps that information, and U+FFFD fits the library, since ZyFilePath::toWString() already uses it for a bad byte.

Making ZyFilePath itself tolerant is the other obvious option, but its exception is a documented contract. Code that opens or copies a file must not silently work with a different name. A path inside an exception only describes what went wrong, so a replacement character is acceptable there. I therefore keep the leniency inside this one constructor, in a local helper named carriedPath, and repair the text before the conversion instead of reacting to its exception.

The repair has to treat surrogates as pairs. A high surrogate, 0xD800 to 0xDBFF, directly followed by a low one, 0xDC00 to 0xDFFF, is a valid character, and both units must stay. Any other surrogate is replaced. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit has no partner and becomes U+FFFD, while the second and third form a pair and are skipped together. A high surrogate at the very end of the text needs a bounds check before the next unit is read, and it is then replaced like any other lone one.

Each replacement exchanges one unit for one unit, so the length of the wide text does not change and no separator moves. The repaired wstring goes back into a std::filesystem::path and then through the ZyFilePath constructor for an rvalue of that type, so trimming, backslashes and doubled separators are still handled inside ZyFilePath. An empty path2, which is normal for an operation on one path, passes through the loop without a single step and converts as it does now.

Only Windows needs the repair. Elsewhere the native text of a path consists of char, and the documented range_error concerns wide text alone, so carriedPath hands the path on untouched there. I put the surrogate functions under _WIN32, the same macro that ZyExport.h tests. That avoids unused functions on other systems, and it avoids comparing char units with surrogate values.

There is a limit that callers should know. A path with U+FFFD in it is a description and not a usable name, so opening the file through path1() does not reach the original file. Two different malformed names can also end up as the same text. Neither is a loss compared with today, because for these inputs the constructor currently yields no path at all. The comment above the constructor has to mention the replacement, since it now says only that both paths are converted and normalised and that the message is the what() of the failure.

A test belongs under _WIN32. It should construct a filesystem_error with a lone high surrogate in the middle of path1 and a lone low surrogate in path2, and check that no exception escapes, that message() equals what(), and that both paths show U+FFFD at the right position. Further cases should cover a high surrogate as the last unit, a valid pair that must survive, and a lone surrogate directly before a valid pair. A plain a/b that still gives a\b is worth checking on every system.

@@ -1,6 +1,58 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The messages of the failures that carry paths.
 #include <ZyFileException.h>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+#if defined(_WIN32)
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The system allows names that are no well-formed UTF-16. Each surrogate without its other half
+// becomes U+FFFD; whole pairs and all other units stay.
+std::wstring withoutLoneSurrogates(std::wstring text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        bool const high = isHighSurrogate(text[position]);
+        if (high && position + 1 < text.size() && isLowSurrogate(text[position + 1])) {
+            position += 2;
+            continue;
+        }
+        if (high || isLowSurrogate(text[position])) {
+            text[position] = L'\xFFFD';
+        }
+        ++position;
+    }
+    return text;
+}
+#endif
+
+// A path of the standard library as a failure carries it. ZyFilePath refuses malformed wide text with
+// std::range_error, which would take the place of the failure that is being reported.
+ZyFilePath carriedPath(std::filesystem::path const & path)
+{
+#if defined(_WIN32)
+    return ZyFilePath(std::filesystem::path(withoutLoneSurrogates(path.native())));
+#else
+    return ZyFilePath(path);
+#endif
+}
+
+} // namespace
 
 // Both paths stay empty.
 ZyFileException::ZyFileException(ZyString const & message) : ZyException(message) {}
@@ -16,8 +68,12 @@
 {}
 
 // Both paths of the standard failure are converted and normalised; the message is its what().
+// A path that is no well-formed wide text is carried with U+FFFD for what cannot be converted: it
+// describes the file then, but does not open it.
 ZyFileException::ZyFileException(std::filesystem::filesystem_error const & failure)
-    : ZyException(failure.what()), m_path1(failure.path1()), m_path2(failure.path2())
+    : ZyException(failure.what()),
+      m_path1(carriedPath(failure.path1())),
+      m_path2(carriedPath(failure.path2()))
 {}
 
 ZyFileException::ZyFileException(ZyFileException const & other) = default;
